The loader's checks are hard to follow because the long wording of each refusal sits inside the code that decides it. The order of the checks matters, yet it is buried between message patterns and field lists. Every refusal also names its window text by hand, so a wrong pairing would go unnoticed. The section table check prepares text for sections that are perfectly fine.

Please separate deciding from wording, so that the checks read as a short sequence and each refusal's window text is settled in one place. Verdicts, check order, texts and fields must stay exactly as they are.

CheckPackageImage has two jobs at the moment. It decides whether an image may be sent, and it composes the sentence a person reads when it may not. The deciding is short: one condition per rule. The composing takes four to eight lines for most rules, because each reason is a Translatable pattern with a list of named fields. The conditions therefore end up far apart, although their order is the most important property of the function.

The comments show how much depends on that order. The size limits come before anything is parsed. The model code comes before the check value because it picks the key table, and the request variant comes after the check value so that a damaged file is refused for its check value. Someone changing one of these rules has to read past several sentences of English to confirm that the sequence still holds.

The second weakness is the window text. Refuse takes the Refusal and the short text as two independent arguments, so every call pairs them by hand. Refusal::TooLarge is paired with PackageTooLargeText twice, once for an image already in memory and once in LoadPackage for a file that was too large to read. The compiler would accept Refusal::SectionTable next to PackageBadVariantText without complaint, because one argument is an enumerator and the other is just a string_view.

The text follows entirely from the Refusal, so I make it a function of the Refusal. WindowText is a switch that returns the constant, and Refuse calls it. ModelCode and CheckValue share PackageMismatchText, and the two adjacent case labels make that sharing visible as intended. Refuse and the local refuse lambda then take only the Refusal and the reason.

The switch lists all the enumerators and has no default label. None, Unreadable and NoSections fall through to an empty string_view, because no call to Refuse uses them. An unreadable file shows the system's own message, and a package without sections is accepted. Leaving out default means that a compiler with switch warnings enabled can point at this function when a new Refusal appears, whereas a default label would hide the omission.

For the long reasons, TooLargeReason already sets the pattern: a small function that takes the values and returns a text::Message. I give the other refusals the same shape. TooSmallReason, ModelCodeReason, CheckValueReason and RequestVariantReason each take the one or two numbers they print. The call sites shrink to a condition and a return.

SectionTableFault has the same mixture, plus some wasted work. For each present slot it builds the vector at, with the slot number and the id as strings, before it tests anything. Those fields are used by only three of the four faults, and not at all for a slot that is in order. A sound package with five present slots builds five vectors and ten number strings, and then discards them all. The cost is small, but the code suggests that the fields matter to the check, and they do not.

With the new lines, the loop reads the id and goes straight to the rules. IdOutOfRangeReason, EmptySlotReason and RepeatedIdReason start from a shared SlotFields, which is called only once a fault has been found. PastEndReason takes the header and the id, and builds its own four fields, because its sentence names the section and not the slot. The order inside the loop stays as it is: the range test must come before the id indexes SectionSizes, and the 64-bit sum comes last.

I considered a table that maps each Refusal to a pattern and a list of fields. It does not fit well. SectionTable alone has four different sentences, the too-small and past-the-end reasons choose between a singular and a plural pattern, and the fields differ from one reason to the next. Plain functions keep the types of the values and need no lookup. Splitting the checks into separate stage functions is also possible, but once the wording is gone the sequence is short enough to stay in one function, where its order can be seen at a glance.

The patterns themselves must survive character for character, because the English text is the key of its translation. A changed space would silently turn a translated reason back into English. I therefore keep each literal as it stands, still inside Translatable, so that extraction continues to recognise it. The order in which the strings appear in the source changes slightly. I expect the catalogue does not depend on that order, but it still has to be checked.

Take an image of one byte. The present lines see that n is below MinimumPackageSize and refuse with TooSmall, PackageTooShortText and the singular pattern, which gives "1 byte, where a package needs 130 at least". The new lines make the same comparison, TooSmallReason(1) picks the same singular pattern with the same two fields, and WindowText(Refusal::TooSmall) returns PackageTooShortText. With two bytes, both versions choose the plural pattern.

Now take a package whose check value is right and whose slot 3 lists id 12. The present loop builds the slot and id fields, finds that 12 is not below SlotCount, appends last as 11, and says that slot 3 lists section id 12, and ids are 0 to 11. The new loop makes the same test first and calls IdOutOfRangeReason(3, 12), which yields slot, id and last in that same order with the same values. The order of the fields matters because text::Message compares its Fields as a vector, so a reordering could fail an equality test even though the sentence reads the same.

Nothing changes for callers. LoadPackage and LoadPackageImage keep their signatures, and the command line, the windows and the benchmarks get the same LoadResult as before. The refuse lambda still attaches RefusedHeader, so it remains the one to use once the header has been parsed. The two size refusals still call Refuse directly and carry no header.

The existing loader tests already compare Message with PackageBadSectionTableText and PackageTooShortText, and those expectations should hold unchanged. A useful addition would be one case per Refusal that checks Why, Message and the whole of Reason together, since that combination is what this work must preserve. For the section table, it should cover all four faults, and the past-the-end fault with a section of one byte as well as a larger one, so that both patterns are exercised.

@@ -22,13 +22,33 @@
 using text::Field;
 using text::Translatable;
 
+// The main window's text for a refused file. It follows from the refusal alone, so it is settled
+// here and no check has to name it.
+std::string_view WindowText(Refusal why) {
+    switch (why) {
+        case Refusal::TooSmall: return PackageTooShortText;
+        case Refusal::TooLarge: return PackageTooLargeText;
+        // One text for both: the window does not tell them apart, the reason does.
+        case Refusal::ModelCode:
+        case Refusal::CheckValue: return PackageMismatchText;
+        case Refusal::RequestVariant: return PackageBadVariantText;
+        case Refusal::SectionTable: return PackageBadSectionTableText;
+        // Never passed to Refuse: an unreadable file shows the system's message, and a package
+        // without sections is accepted.
+        case Refusal::None:
+        case Refusal::Unreadable:
+        case Refusal::NoSections: break;
+    }
+    return {};
+}
+
 // Reason and ReasonText come from the same message: its English form is taken before the message
 // is moved into ReasonText.
-LoadResult Refuse(Refusal why, std::string_view text, text::Message reason) {
+LoadResult Refuse(Refusal why, text::Message reason) {
     LoadResult r;
     r.Verdict = LoadVerdict::Refused;
     r.Why = why;
-    r.Message = std::string(text);
+    r.Message = std::string(WindowText(why));
     r.Reason = reason.English();
     r.ReasonText = std::move(reason);
     return r;
@@ -41,6 +61,18 @@
     std::string text = "0x";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
     return text;
+}
+
+// The reasons below only word a refusal; whether a file is refused is decided by the checks
+// further down.
+text::Message TooSmallReason(std::size_t size) {
+    return {size == 1 ? Translatable("The upgrade file is too small to be a firmware package: {size} byte, "
+                                     "where a package needs {minimum} at least (its 128-byte header and "
+                                     "2-byte check value).")
+                      : Translatable("The upgrade file is too small to be a firmware package: {size} bytes, "
+                                     "where a package needs {minimum} at least (its 128-byte header and "
+                                     "2-byte check value)."),
+            {{"size", std::to_string(size)}, {"minimum", std::to_string(MinimumPackageSize)}}};
 }
 
 text::Message TooLargeReason(std::uint64_t size) {
@@ -53,6 +85,66 @@
     return {Translatable("The upgrade file is too large to be a firmware package: {size} bytes, more than the "
                          "{limit} bytes (10 MiB) a package may hold."),
             {{"size", std::to_string(size)}, {"limit", limit}}};
+}
+
+text::Message ModelCodeReason(std::uint8_t modelCode) {
+    return {Translatable("The upgrade file does not match: its model code {model} is not one this build "
+                         "accepts (it accepts {models})."),
+            {{"model", std::to_string(unsigned{modelCode})}, {"models", AcceptedModelCodesText()}}};
+}
+
+text::Message CheckValueReason(unsigned stored, unsigned computed) {
+    return {Translatable("The upgrade file does not match: its check value is wrong (the file holds "
+                         "{stored}, its bytes give {computed}); the file is damaged or not a package of "
+                         "this model."),
+            {{"stored", Hex(stored, 4)}, {"computed", Hex(computed, 4)}}};
+}
+
+text::Message RequestVariantReason(std::uint8_t variant) {
+    return {Translatable("The upgrade file asks for an unknown way of entering boot mode: request variant "
+                         "{variant}, where 0 and 1 are known."),
+            {{"variant", std::to_string(unsigned{variant})}}};
+}
+
+// Where a fault of the section table lies: the slot, and the id it lists.
+std::vector<Field> SlotFields(std::size_t slot, std::uint8_t id) {
+    return {{"slot", std::to_string(slot)}, {"id", std::to_string(unsigned{id})}};
+}
+
+text::Message IdOutOfRangeReason(std::size_t slot, std::uint8_t id) {
+    std::vector<Field> fields = SlotFields(slot, id);
+    fields.push_back({"last", std::to_string(SlotCount - 1)});
+    return {Translatable("The upgrade file is damaged: a section does not fit: slot {slot} lists "
+                         "section id {id}, and ids are 0 to {last}."),
+            std::move(fields)};
+}
+
+text::Message EmptySlotReason(std::size_t slot, std::uint8_t id) {
+    return {Translatable("The upgrade file is damaged: a section does not fit: slot {slot} lists "
+                         "section id {id}, whose slot is empty."),
+            SlotFields(slot, id)};
+}
+
+text::Message RepeatedIdReason(std::size_t slot, std::uint8_t id) {
+    return {Translatable("The upgrade file is damaged: a section does not fit: slot {slot} lists "
+                         "section id {id}, which an earlier slot lists too."),
+            SlotFields(slot, id)};
+}
+
+// The id must be below SlotCount: it picks the size and the offset to name.
+text::Message PastEndReason(const PackageHeader& header, std::uint8_t id, std::size_t fileLength) {
+    const std::uint32_t size = header.SectionSizes[id];
+    // A file is never one byte long here: its header alone is longer.
+    return {size == 1 ? Translatable("The upgrade file is damaged: a section does not fit: section {id} "
+                                     "({size} byte at offset {offset}) ends past the end of the file "
+                                     "({length} bytes).")
+                      : Translatable("The upgrade file is damaged: a section does not fit: section {id} "
+                                     "({size} bytes at offset {offset}) ends past the end of the file "
+                                     "({length} bytes)."),
+            {{"id", std::to_string(unsigned{id})},
+             {"size", std::to_string(size)},
+             {"offset", std::to_string(header.SectionOffsets[id])},
+             {"length", std::to_string(fileLength)}}};
 }
 
 // The upload looks each listed section up by its id, so the slot the id names must hold a
@@ -66,43 +158,17 @@
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
         if (!SlotPresent(header, slot)) continue;
         const std::uint8_t id = header.SectionIds[slot];
-        std::vector<Field> at = {{"slot", std::to_string(slot)}, {"id", std::to_string(unsigned{id})}};
         // Checked before the id indexes SectionSizes, whose 12 entries an id of 12 or more would
         // overrun.
-        if (id >= SlotCount) {
-            at.push_back({"last", std::to_string(SlotCount - 1)});
-            return text::Message{Translatable("The upgrade file is damaged: a section does not fit: slot {slot} lists "
-                                              "section id {id}, and ids are 0 to {last}."),
-                                 std::move(at)};
-        }
-        if (header.SectionSizes[id] == 0)
-            return text::Message{Translatable("The upgrade file is damaged: a section does not fit: slot {slot} lists "
-                                              "section id {id}, whose slot is empty."),
-                                 std::move(at)};
-        if (listed[id])
-            return text::Message{Translatable("The upgrade file is damaged: a section does not fit: slot {slot} lists "
-                                              "section id {id}, which an earlier slot lists too."),
-                                 std::move(at)};
+        if (id >= SlotCount) return IdOutOfRangeReason(slot, id);
+        if (header.SectionSizes[id] == 0) return EmptySlotReason(slot, id);
+        if (listed[id]) return RepeatedIdReason(slot, id);
         listed[id] = true;
         // Summed in 64 bits so that offset plus size cannot wrap: offset 0xFFFFFFF0 with size 0x20
         // ends at 0x100000010, past any file, and not at 0x10.
         const std::uint64_t end =
             std::uint64_t{header.SectionOffsets[id]} + header.SectionSizes[id];
-        if (end > fileLength) {
-            std::vector<Field> fields = {{"id", std::to_string(unsigned{id})},
-                                         {"size", std::to_string(header.SectionSizes[id])},
-                                         {"offset", std::to_string(header.SectionOffsets[id])},
-                                         {"length", std::to_string(fileLength)}};
-            // A file is never one byte long here: its header alone is longer.
-            return text::Message{header.SectionSizes[id] == 1
-                                     ? Translatable("The upgrade file is damaged: a section does not fit: section {id} "
-                                                    "({size} byte at offset {offset}) ends past the end of the file "
-                                                    "({length} bytes).")
-                                     : Translatable("The upgrade file is damaged: a section does not fit: section {id} "
-                                                    "({size} bytes at offset {offset}) ends past the end of the file "
-                                                    "({length} bytes)."),
-                                 std::move(fields)};
-        }
+        if (end > fileLength) return PastEndReason(header, id, fileLength);
     }
     return std::nullopt;
 }
@@ -132,25 +198,17 @@
     const std::size_t n = image.size();
     // The size limits come before anything is parsed, so a file too short for its header is never
     // read as one.
-    if (n < MinimumPackageSize)
-        return Refuse(Refusal::TooSmall, PackageTooShortText,
-                      {n == 1 ? Translatable("The upgrade file is too small to be a firmware package: {size} byte, "
-                                             "where a package needs {minimum} at least (its 128-byte header and "
-                                             "2-byte check value).")
-                              : Translatable("The upgrade file is too small to be a firmware package: {size} bytes, "
-                                             "where a package needs {minimum} at least (its 128-byte header and "
-                                             "2-byte check value)."),
-                       {{"size", std::to_string(n)}, {"minimum", std::to_string(MinimumPackageSize)}}});
+    if (n < MinimumPackageSize) return Refuse(Refusal::TooSmall, TooSmallReason(n));
     // Bytes that did not come through LoadPackageFile can exceed the capacity, so the limit is
     // checked here too.
-    if (n > PackageImageCapacity) return Refuse(Refusal::TooLarge, PackageTooLargeText, TooLargeReason(n));
+    if (n > PackageImageCapacity) return Refuse(Refusal::TooLarge, TooLargeReason(n));
 
     auto package = std::make_shared<Package>();
     package->Header = ParseHeader(std::span<const std::uint8_t, HeaderSize>(image.data(), HeaderSize));
     const PackageHeader& header = package->Header;
     // From here on the refused file's header is whole, and worth showing.
-    const auto refuse = [&](Refusal why, std::string_view text, text::Message reason) {
-        LoadResult r = Refuse(why, text, std::move(reason));
+    const auto refuse = [&](Refusal why, text::Message reason) {
+        LoadResult r = Refuse(why, std::move(reason));
         r.RefusedHeader = header;
         return r;
     };
@@ -161,10 +219,7 @@
     // The model code is checked before the check value because it picks the profile whose key
     // table descrambles the body.
     if (!SelectProfile(header.ModelCode, selection.ProfileIndex))
-        return refuse(Refusal::ModelCode, PackageMismatchText,
-                      {Translatable("The upgrade file does not match: its model code {model} is not one this build "
-                                    "accepts (it accepts {models})."),
-                       {{"model", std::to_string(unsigned{header.ModelCode})}, {"models", AcceptedModelCodesText()}}});
+        return refuse(Refusal::ModelCode, ModelCodeReason(header.ModelCode));
 
     // After this call image holds the plain file, so the stored check value read next is the
     // descrambled one.
@@ -172,24 +227,16 @@
     // Stored high byte first: bytes 0x12 then 0x34 give 0x1234, the order the writer appends them
     // in.
     const unsigned stored = unsigned{image[n - 2]} << 8 | image[n - 1];
-    if (stored != check)
-        return refuse(Refusal::CheckValue, PackageMismatchText,
-                      {Translatable("The upgrade file does not match: its check value is wrong (the file holds "
-                                    "{stored}, its bytes give {computed}); the file is damaged or not a package of "
-                                    "this model."),
-                       {{"stored", Hex(stored, 4)}, {"computed", Hex(check, 4)}}});
+    if (stored != check) return refuse(Refusal::CheckValue, CheckValueReason(stored, check));
 
     // Checked only after the check value, so a damaged file is refused for its check value, not
     // for a garbled variant.
     if (!EnterKind(selection.RequestVariant))
-        return refuse(Refusal::RequestVariant, PackageBadVariantText,
-                      {Translatable("The upgrade file asks for an unknown way of entering boot mode: request variant "
-                                    "{variant}, where 0 and 1 are known."),
-                       {{"variant", std::to_string(unsigned{selection.RequestVariant})}}});
+        return refuse(Refusal::RequestVariant, RequestVariantReason(selection.RequestVariant));
     // The length passed is the whole file, header and check value included, so a section may end
     // inside the check value bytes without a fault.
     if (std::optional<text::Message> fault = SectionTableFault(header, n))
-        return refuse(Refusal::SectionTable, PackageBadSectionTableText, std::move(*fault));
+        return refuse(Refusal::SectionTable, std::move(*fault));
 
     package->SectionCount = CountSections(header);
     package->TotalBlocks = CountTotalBlocks(header);
@@ -239,7 +286,7 @@
         case PackageFileRead::Outcome::TooLarge: {
             // No bytes were read, so Sha256 stays empty; FileSize is the system's size, or 0 when
             // it could not tell.
-            LoadResult r = Refuse(Refusal::TooLarge, PackageTooLargeText, TooLargeReason(read.Size));
+            LoadResult r = Refuse(Refusal::TooLarge, TooLargeReason(read.Size));
             r.FileSize = read.Size;
             return r;
         }
